Pressing Reset in the library rules editor discards the user's edits for good, because undo cannot bring them back afterwards. Make Reset a step that a single undo reverses, so that a mistaken click does not cost a long round of rule editing.

`resetRules()` writes `m_rules` back with `setPlainText`, which replaces the content and also clears the editor's undo history. Suppose the rules are "A: 1\nB: 2" and the user changes them to "A: 1\nB: 3". Reset shows "A: 1\nB: 2" again, and undo then has nothing to go back to. `setRules()` calls the same function to load the rules. There, clearing the history is right: undo should not lead back to the empty editor or to rules loaded earlier. One function therefore serves two needs that now differ.

I let `setRules()` call `setPlainText` itself and give `resetRules()` an insertion through a `QTextCursor` that selects the whole document. `insertText` removes the selection and inserts the new text as one undo step. In the example, Reset still shows "A: 1\nB: 2", but one undo now returns "A: 1\nB: 3", and further undos go on through the typing before it. A confirmation question before Reset would also guard against a mistaken click, but it would interrupt every intended Reset as well.

Two details need care. `setPlainText` leaves the cursor at the start, while the insertion would leave the editor's cursor behind the new text, so I move it to the start explicitly. A Reset with nothing to drop should not add a step that appears to do nothing, so the text is replaced only if `rules()` differs from `m_rules`. Rules set with "\r\n" always differ, since `rules()` ends lines with "\n". Reset then replaces them with the same visible text and adds one harmless step. An empty `m_rules` also works, because inserting an empty string over a selection just removes it.

A test should set rules, type into the editor, call `resetRules()`, and check that `rules()` gives the original text and that one undo restores the typed text. It should also check that undo is unavailable right after `setRules()` and after a Reset without edits, using rules with "\n" line ends. This relies on undo being enabled in the editor, which is Qt's default and probably unchanged in the form, though that is worth checking.

@@ -73,7 +73,8 @@
 {
     // Kept as the text that Reset goes back to.
     m_rules = rules;
-    resetRules();
+    // Loading clears the undo history, so that undo does not go back past the rules set here.
+    m_ui->rulesEdit->setPlainText(m_rules);
 }
 
 QString LibraryEvaluationRulesDialog::rules() const
@@ -83,7 +84,16 @@
 
 void LibraryEvaluationRulesDialog::resetRules()
 {
-    m_ui->rulesEdit->setPlainText(m_rules);
+    // Without edits there is nothing to drop, and the undo history needs no further step.
+    if (rules() != m_rules) {
+        // setPlainText would clear the undo history. An insertion over the whole text is one step
+        // in it, so a single undo brings the edits back.
+        QTextCursor cursor(m_ui->rulesEdit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_rules);
+    }
+    // The insertion would leave the editor's own cursor behind the new text.
+    m_ui->rulesEdit->moveCursor(QTextCursor::Start);
 }
 
 void LibraryEvaluationRulesDialog::setEvaluationRequested()
